The script runner tests assemble the runner's hooks by hand in three spots: once in the shared fixture and again in the tests for frame counts and for a failed dump. Both tests count frames with their own variable, and the frame-count test also builds its own game, runner and error string. This repetition hides what each test does differently. Have the tests share one setup, so that each states only the hook it changes. The failed-dump test should also step the real game, so that its check for no click means something. Keep every expected value.

`ScriptRun` is the fixture that loads the test scene and runs a script through `Go`. `Go` parses the text, builds a `ScriptRunner::Hooks` as a local variable and hands it to `runner.Run`. Because the hooks exist only inside `Go`, a test that needs one of them to behave differently cannot use `Go` at all. It has to call `Parse`, build a complete `Hooks` and call `Run` itself.

Two tests do exactly that. `WriteFailureStopsTheScript` needs a dump hook that fails, yet it also has to supply a frame hook, a frame counter and a null screenshot hook. The frame-count test needs a frame hook that only counts, yet it repeats the `HeadlessGame` with the 768 by 1024 screen, a `ScriptRunner` and an error string, and it passes two null hooks. A comment then has to warn that no script in its table may use the dump or screenshot commands. In both tests the single deliberate difference is buried among lines that merely repeat the fixture.

There is also a weakness in what the failed-dump test observes. Its frame hook increments `frames` and returns true, but it never calls `game.Frame()`. The world queues pointer input and handles it at the start of the next frame, so without a step no press or release ever reaches `Left`. The check that `Left` has 0 clicks therefore holds whether or not the runner goes on to the tap. At present only the other checks, on the return value, the error text, `writeFailed()` and the frame count, could catch a runner that carried on after the failed dump.

I make the hooks a member of `ScriptRun`, built once with the same three behaviours that `Go` uses now, and I add a `frames` counter that the default frame hook increments before it steps the game. `Go` then only parses and runs. A test that needs something different assigns a single member, `hooks.dump` or `hooks.frame`, before it calls `Go`. `Hooks` is a plain struct of `std::function` members, so this assignment needs nothing from the runner.

I considered giving `Go` an optional `Hooks` parameter, but each test would still have to fill in all three hooks by position, and that is most of the repetition. A small function returning a counting frame hook would save a few lines, but it would leave the separate `Parse` and `Run` calls in both tests and would keep the click check empty. Replacing one member lets the code say which behaviour is unusual.

The script `wait 0.5`, `dump out.json`, `tap-on Left` shows the effect. Under the present lines the hook is called 30 times, no game frame runs, the dump hook fails, and the test sees 30 frames and 0 clicks. Under the new lines the counter again reaches 30, but the world really advances by those 30 frames before the dump fails. If the runner wrongly went on to the tap, the default hook would step the world, the click would be delivered and the 0 would become 1. The check on clicks then works independently of the check on frames.

The frame-count test must not take the default frame hook, because its longest scripts ask for around 216000 steps and its comment rightly says that skipping the game frame keeps them quick. It replaces `hooks.frame` with a lambda that only increments `run.frames`. For a script that waits one second, the local counter reads 60 today and `run.frames` reads 60 afterwards. Each pass through the loop creates a new `ScriptRun`, so the counter starts at 0 for every script.

Using the fixture there means that the scene is now loaded for each script, whereas the present lines deliberately load none. The scripts address the screen by coordinates, and the number of hook calls should follow from the seconds and the gesture steps, so I expect the scene to make no difference. That rests on the runner's own code, so it still has to be checked by running the test. The warning about null hooks goes away, since the dump and screenshot hooks now come from the fixture.

The member lambdas capture `this`, which is safe only while a `ScriptRun` stays where it was built. It owns a `HeadlessGame`, whose `World` has a deleted copy constructor, so the fixture cannot be copied and leave a lambda pointing at the wrong object. I declare `hooks` after `frames` and `dumps`, so that it follows the state its lambdas use.

Folding `Parse` and `Run` into one call to `Go` raises one question for the failed-dump test, since `EXPECT_FALSE` would also accept a parse failure. The next check compares the whole message, `script line 2: cannot write dump to out.json: No space left on device`, and `writeFailed()` must be true, so a parse error cannot slip through. What the tests should pin down is unchanged: the 30 frames, the exact message, the 0 clicks and the frame total of each timed script.

@@ -67,6 +67,20 @@
   ScriptRunner runner;
   std::string error;
   std::vector<std::string> dumps;
+  long frames = 0;  // how many frames the runner has asked for
+  // The hooks are given by position. The first counts and runs one real frame, the second notes
+  // the dump's file name without writing a file, and the third accepts its call and does nothing.
+  // A test that needs a different hook replaces that one before it calls Go.
+  ScriptRunner::Hooks hooks{[this] {
+                              ++frames;
+                              game.Frame();
+                              return true;
+                            },
+                            [this](const std::string& file, std::string&) {
+                              dumps.push_back(file);
+                              return true;
+                            },
+                            [](const std::string&, std::string&) { return true; }};
 
   ScriptRun() {
     game.scenes.AddScene("Scenes/ScriptTest", nlohmann::json::parse(kScene));
@@ -76,17 +90,6 @@
   // calls, so a finger held by one script is still down when the next begins.
   bool Go(const std::string& text) {
     if (!runner.Parse(text, error)) return false;
-    // The hooks are given by position. The first runs one real frame, the second notes the dump's
-    // file name without writing a file, and the third accepts its call and does nothing.
-    ScriptRunner::Hooks hooks{[&] {
-                                game.Frame();
-                                return true;
-                              },
-                              [&](const std::string& file, std::string&) {
-                                dumps.push_back(file);
-                                return true;
-                              },
-                              [](const std::string&, std::string&) { return true; }};
     return runner.Run(game.world, hooks, error);
   }
   // Nothing is checked here: the name must belong to a scene object that has a Touchable, or a
@@ -196,21 +199,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // No scene is loaded, since taps and drags by coordinates need no object. The hook only counts
-    // and runs no game frame, which keeps 216000 steps quick.
-    engine::HeadlessGame game{{768, 1024, 160}};
-    ScriptRunner runner;
-    std::string error;
-    ASSERT_TRUE(runner.Parse(c.script, error)) << error;
-    long frames = 0;
-    ScriptRunner::Hooks hooks{[&] {
-                                ++frames;
-                                return true;
-                              },
-                              nullptr, nullptr};
-    // The dump and screenshot hooks are null, so no script in this table may use those commands.
-    ASSERT_TRUE(runner.Run(game.world, hooks, error)) << error;
-    EXPECT_EQ(frames, c.frames);
+    ScriptRun run;
+    // This hook only counts and runs no game frame, which keeps 216000 steps quick.
+    run.hooks.frame = [&run] {
+      ++run.frames;
+      return true;
+    };
+    ASSERT_TRUE(run.Go(c.script)) << run.error;
+    EXPECT_EQ(run.frames, c.frames);
   }
 }
 
@@ -218,24 +214,16 @@
 // mistake in the script.
 TEST(ScriptRunner, WriteFailureStopsTheScript) {
   ScriptRun run;
-  ASSERT_TRUE(run.runner.Parse("wait 0.5\ndump out.json\ntap-on Left\n", run.error)) << run.error;
-  long frames = 0;
-  ScriptRunner::Hooks hooks{[&] {
-                              ++frames;
-                              return true;
-                            },
-                            [](const std::string& file, std::string& why) {
-                              // The runner puts the script line in front of this text, so the hook
-                              // gives only the reason.
-                              why = "cannot write dump to " + file + ": No space left on device";
-                              return false;
-                            },
-                            nullptr};
-  EXPECT_FALSE(run.runner.Run(run.game.world, hooks, run.error));
+  run.hooks.dump = [](const std::string& file, std::string& why) {
+    // The runner puts the script line in front of this text, so the hook gives only the reason.
+    why = "cannot write dump to " + file + ": No space left on device";
+    return false;
+  };
+  EXPECT_FALSE(run.Go("wait 0.5\ndump out.json\ntap-on Left\n"));
   EXPECT_EQ(run.error, "script line 2: cannot write dump to out.json: No space left on device");
   EXPECT_TRUE(run.runner.writeFailed());
   // Half a second is 30 frames; the failed dump adds none, and the tap after it never starts.
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(run.frames, 30);
   EXPECT_EQ(run.Box("Left").clicks, 0);
 
   // A mistake in the script also makes the run fail, so only writeFailed() tells the two apart.
